Packing palette rows for the BMP writer does a lot of repeated work on the flat areas our artwork is mostly made of. Neighbouring pixels of the same colour each trigger a fresh search of the palette. A long run is counted from its start several times before it is stored, and literal stretches grow the output one byte at a time. Make row packing cheaper for rows with long runs and for literal stretches, in both RLE4 and RLE8. The indices, the encoded bytes and the returned column must stay exactly as they are today, because the written files have to remain reproducible.

Two functions do the per-pixel work here. RowIndices turns a row of pixels into palette indices, and EncodeRleRow turns those indices into RLE records. Both produce the right result, but both repeat work in the case that run-length encoding is meant for, which is a row with long stretches of one colour. BmpLayout.cpp goes through RowIndices and EncodeRleRow row by row, so any waste inside them is probably multiplied by the height of the picture.

In RowIndices, every stored pixel runs std::find from the start of the palette, even when the pixel before it has the same colour. Take a row of 100 opaque pixels whose single colour sits at position 200 of the palette. Today each pixel costs 201 key comparisons, so the row costs 20,100. If the function remembers the last key it looked up and the index it got, the first pixel still costs 201 comparisons and the other 99 cost one comparison each.

A sorted table of the palette would also help rows where the colour changes at every pixel. However, RowIndices receives the palette afresh on each call, so the table would have to be rebuilt for every row, and on a narrow picture that could cost more than the linear search. It would also need care with duplicate colours, because std::find returns the first match. Remembering one key needs no allocation and still leaves the lookup itself to std::find, so a duplicate colour resolves to the same index. A colour that is missing from the palette still gives the palette's size.

The remembered pair needs a clear starting state. Black has the key 0, so a zero key alone cannot mean that nothing has been looked up. I use a negative index for that, since a lookup never yields one. Pixels that are left out keep the -1 the row is filled with, and they do not disturb the remembered pair. Two pixels of one colour on either side of a transparent gap therefore share one search.

In EncodeRleRow the waste comes from repeats. The literal loop only wants to know whether at least three pixels repeat from a position, yet repeats counts on to the end of the run or to 255 before it answers. The count is then thrown away, and the code that stores the run calls repeats again. When a run follows one or two odd pixels it gets worse, because the literal loop meets the same run again each time it restarts.

Consider an RLE8 row with the indices 1, 2 and then 253 times 3. The literal loop starting at the first pixel counts the whole run, and so does the one starting at the second pixel. The one starting at the run itself counts it too, and then the line that computes n counts it a fourth time. That is 1,012 steps over the run. If repeats takes a limit and the literal loop passes 3, the first three visits take 3 steps each and only the last takes 253, which makes 262. The records are the same in both cases: 1 1, then 1 2, then 253 3.

I considered computing all the run lengths in one backward pass over the row. That would remove the remaining short checks as well, but it needs a second vector per row and its own handling of the 255 limit and of the RLE4 period. With a limit on repeats, the existing greedy choice between literal and run stays easy to recognise, and the leftover cost is at most three steps per short check.

The comparison inside repeats also computes n % period at every step, and since period is chosen at run time this is probably a real division. Comparing each pixel with the one period places before it gives the same answer. The first period pixels match by definition, and each later pixel equals the first of its phase exactly when it equals its predecessor in that phase and the chain before it held. The check for a left-out pixel stays, and so does the bound at the row's width.

Literal stretches are the remaining cost. Each byte goes through push_back, and the choice between RLE4 and RLE8 is made again for every pixel. The size is known beforehand: literal bytes for RLE8, half of that rounded up for RLE4, and one more if that number is odd. I can grow out once by that amount and fill the bytes in place. resize zeroes the new bytes, so the padding and the low half of a last odd RLE4 pixel are already right. For the RLE4 indices 1 2 3 4 5 both ways give 0, 5, 0x12, 0x34, 0x50, 0. I avoid calling reserve for each row, because exact reservations can defeat the vector's geometric growth.

Since the output must not change, tests should pin bytes and not speed. Useful rows are a run longer than 255, a run after one and after two odd pixels, an alternating RLE4 pair, and literals of 3, 4 and 5 pixels in both formats. For RowIndices I would pin a black first pixel, equal colours on both sides of a transparent gap, and a palette that holds the same colour twice.

@@ -10,12 +10,21 @@
 std::vector<int> RowIndices(const Picture& picture, int y, bool skipsClear,
                             const std::vector<std::uint32_t>& palette) {
   std::vector<int> row(static_cast<std::size_t>(picture.Width), -1);
+  // Neighbours often share a colour, so the palette is searched only where the colour changes.
+  std::uint32_t lastKey = 0;
+  int lastIndex = -1;  // negative until the first search
   for (int x = 0; x < picture.Width; ++x) {
     const Rgba& pixel = picture.At(x, y);
-    if (!skipsClear || pixel.A != 0) {
-      row[static_cast<std::size_t>(x)] = static_cast<int>(
-          std::find(palette.begin(), palette.end(), ColourKey(pixel)) - palette.begin());
+    if (skipsClear && pixel.A == 0) {
+      continue;
     }
+    const std::uint32_t key = ColourKey(pixel);
+    if (lastIndex < 0 || key != lastKey) {
+      lastIndex =
+          static_cast<int>(std::find(palette.begin(), palette.end(), key) - palette.begin());
+      lastKey = key;
+    }
+    row[static_cast<std::size_t>(x)] = lastIndex;
   }
   return row;
 }
@@ -31,11 +40,13 @@
     --end;
   }
   const auto index = [&](int x) { return row[static_cast<std::size_t>(x)]; };
-  // How many pixels from at repeat the first period of them, up to a left-out pixel.
-  const auto repeats = [&](int at) {
+  // How many pixels from at repeat the first period of them, up to a left-out pixel. Counts no
+  // further than limit, so that asking whether a run is long enough does not walk all of it.
+  const auto repeats = [&](int at, int limit) {
+    const int most = std::min(limit, width - at);
     int n = 0;
-    while (at + n < width && n < 255 && index(at + n) >= 0 &&
-           index(at + n) == index(at + n % period)) {
+    while (n < most && index(at + n) >= 0 &&
+           (n < period || index(at + n) == index(at + n - period))) {
       ++n;
     }
     return n;
@@ -55,29 +66,31 @@
     }
     int literal = 0;
     while (at + literal < end && literal < 255 && index(at + literal) >= 0 &&
-           repeats(at + literal) < 3) {
+           repeats(at + literal, 3) < 3) {
       ++literal;
     }
     if (literal >= 3) {  // stored as they are, padded to a 16-bit boundary
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(literal));
       const std::size_t first = out.size();
-      for (int i = 0; i < literal; ++i) {
-        if (!four) {
-          out.push_back(static_cast<std::uint8_t>(index(at + i)));
-        } else if (i % 2 == 0) {
-          out.push_back(static_cast<std::uint8_t>(index(at + i) << 4));
-        } else {
-          out.back() |= static_cast<std::uint8_t>(index(at + i));
+      const int bytes = four ? (literal + 1) / 2 : literal;
+      // Grown once, zeroed: the padding and an odd last half byte need no writing.
+      out.resize(first + static_cast<std::size_t>(bytes + bytes % 2));
+      std::uint8_t* const packed = out.data() + first;
+      if (four) {
+        for (int i = 0; i < literal; ++i) {
+          const int shift = i % 2 == 0 ? 4 : 0;
+          packed[i / 2] |= static_cast<std::uint8_t>(index(at + i) << shift);
         }
-      }
-      if ((out.size() - first) % 2 == 1) {
-        out.push_back(0);
+      } else {
+        for (int i = 0; i < literal; ++i) {
+          packed[i] = static_cast<std::uint8_t>(index(at + i));
+        }
       }
       at += literal;
       continue;
     }
-    const int n = repeats(at);
+    const int n = repeats(at, 255);
     const int second = n > 1 ? index(at + 1) : 0;
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(four ? index(at) << 4 | second : index(at)));
